Style sheets written for current CSS use colour keywords that the viewer does not know. The system names canvas, canvastext, field, fieldtext, buttonborder, accentcolor, accentcolortext, selecteditem and selecteditemtext are rejected, and so are linktext, visitedtext, activetext, mark, marktext and the named colour rebeccapurple. A declaration that uses one of them loses its colour. Please have these names recognised. The first nine should follow the matching system colours, as the older names do, while the link and mark keywords should give the usual fixed browser colours. Names that work today must keep their results.

LookupColorName answers from two tables. kColors holds names with ready colours in the form 0x00BBGGRR, and kSystemColors holds names with a system colour index, which the function ORs into pf::clSystemColor. The vocabulary of the second table is the older one: "threedface", "threedshadow", "highlighttext" and so on. A name in neither table is simply unknown. The cause of the gap is therefore missing data; the search itself does what it should.

The effect reaches ParseColorValue, which tries LookupColorName for text that does not start with "#" and does not contain "rgb(". Its contract is that text which is neither a name, an rgb() form nor a hexadecimal number gives false. "canvas" is none of these, so the colour is refused. The style code probably drops the declaration then, which can leave a page with only half of its intended colour pair.

Most of the newer system keywords have a counterpart among the older ones. The page canvas and input fields are drawn like a window, so "canvas" and "field" take index 5, and "canvastext" and "fieldtext" take 8. Accents and selected items correspond to the highlight, 13, with its text at 14. The button border takes 16, the index that "threedshadow" already has. Sharing an index is established practice in this table, as its comment says about "threedface" and "threedhighlight".

The link and mark keywords are different, because no index in kSystemColors stands for a link or for marked text. I could introduce an index above 24, but the field's comment bounds the table at 24, and whether the platform resolves anything higher would have to be checked. Fixed colours are the safer choice: blue, purple and red for the three link states, and black on yellow for marked text. They belong in kColors, where a row is already a finished colour.

The byte order needs care, since red sits in the low byte. The web colour 0000EE for "linktext" becomes 0xEE0000, and 551A8B for "visitedtext" becomes 0x8B1A55. "activetext" is FF0000 on the web and so 0x0000FF here, while "mark" is FFFF00 and so 0x00FFFF. I put the web notation beside each of these rows, because a swapped blue and red is easy to write and hard to notice. "rebeccapurple" is 663399, which is stored as 0x993366.

Two inputs show the difference. With the present tables, "canvas" matches no row and LookupColorName returns false. With the new row it returns true and sets index 5 with the system flag, which is 0x80000005 by the documented form of system colour names. "rebeccapurple" also fails at present; afterwards it gives 0x993366 without any flag, just as "powderblue" gives 0xE6E0B0.

I considered a separate alias table that maps a new name to an old one and searches again. That would state the relation between "canvas" and "window" directly, but it adds a third search and a second lookup for what one integer expresses. Plain rows at the end of the existing tables keep the function's code as it is. A comment above kSystemColors explains which older part of the screen each group follows, so the indexes do not look arbitrary.

Adding system keywords to both tables does make one mistake more likely. kColors is searched first, so a name entered in both would silently lose its system colour. The comment in LookupColorName only says that no name appears in both as the tables stand. I want the compiler to hold that statement, so a static_assert compares the names of the two tables. Both are constexpr and std::string_view compares at compile time, so this costs nothing at run time and needs no new include.

Existing results stay the same, because no present row changes its value and each new name is absent from both tables today. The keywords are stored in lower case like the other rows, which fits the header's promise of a lower-case name. One thing remains to be checked: whether a shorthand parser tries ParseColorValue on arbitrary words, since "field" or "mark" now counts as a colour there. Such words are probably not legitimate values of those properties anyway.

A test should pin each new name to its exact value. For the system group it is enough to compare pairs, for example "canvas" with "window", "buttonborder" with "threedshadow" and "accentcolortext" with "highlighttext", because they must remain equal. For the fixed group the literal values matter, above all "linktext" and "activetext", where reversed bytes would exchange blue and red. I would also keep a check that an invented name still returns false, and that "highlighttext" and "slategrey" answer as before.

@@ -20,7 +20,9 @@
   pf::TColor color;  // 0x00BBGGRR
 };
 
-// "transparent", the 16 basic names, the extended names of the CSS colour table and the "grey" spellings.
+// "transparent", the 16 basic names, the extended names of the CSS colour table with the later "rebeccapurple", the
+// "grey" spellings, and the CSS keywords of links and marked text. No index in kSystemColors stands for a link or a
+// mark, so these keywords hold the usual fixed colours of browsers.
 constexpr NamedColor kColors[] = {
     {"transparent", pf::clNone},
     {"black", 0x000000},
@@ -141,6 +143,7 @@
     {"pink", 0xCBC0FF},
     {"plum", 0xDDA0DD},
     {"powderblue", 0xE6E0B0},
+    {"rebeccapurple", 0x993366},
     {"rosybrown", 0x8F8FBC},
     {"royalblue", 0xE16941},
     {"saddlebrown", 0x13458B},
@@ -170,11 +173,18 @@
     {"lightgrey", 0xD3D3D3},
     {"lightslategrey", 0x998877},
     {"slategrey", 0x908070},
+    // Links and marked text, with the web colour beside each.
+    {"linktext", 0xEE0000},     // 0000EE
+    {"visitedtext", 0x8B1A55},  // 551A8B
+    {"activetext", 0x0000FF},   // FF0000
+    {"mark", 0x00FFFF},         // FFFF00
+    {"marktext", 0x000000},     // 000000
 };
 
 // A row of the system-colour table. Names map to system colour indexes, not to colours, and names
 // may share an index: "buttonface" and "threedface" both give 15, "buttonhighlight" and
-// "threedhighlight" both give 20.
+// "threedhighlight" both give 20, and the newer CSS keywords repeat the index of an older name:
+// "canvas" and "window" both give 5.
 struct SystemColorName {
   std::string_view name;
   // Between 0 and 24 in the table. LookupColorName ORs it into pf::clSystemColor, so it lands in
@@ -184,6 +194,9 @@
 
 // The system colour names. The misspelt "hightlighttext" is kept beside the right spelling for the pages that use
 // it; ThreeDLightShadow is the 3D light colour and ThreeDHighlight the button highlight.
+// The newer CSS keywords stand at the end and follow the older name for the same part of the screen: the page canvas
+// and the input fields are the window, accents and selected items the highlight, and the button border the button
+// shadow. The keywords without such a counterpart ("linktext", "mark" ...) are fixed colours in kColors.
 constexpr SystemColorName kSystemColors[] = {
     {"background", 1},
     {"activecaption", 2},
@@ -214,7 +227,28 @@
     {"threedhighlight", 20},
     {"threedshadow", 16},
     {"highlighttext", 14},
-};
+    {"canvas", 5},
+    {"canvastext", 8},
+    {"field", 5},
+    {"fieldtext", 8},
+    {"buttonborder", 16},
+    {"accentcolor", 13},
+    {"accentcolortext", 14},
+    {"selecteditem", 13},
+    {"selecteditemtext", 14},
+};
+
+// LookupColorName searches kColors first, so a name in both tables would never give its system colour.
+static_assert(
+    [] {
+      for (const NamedColor& c : kColors) {
+        for (const SystemColorName& s : kSystemColors) {
+          if (c.name == s.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name stands in both colour tables");
 
 }  // namespace
 
@@ -228,8 +262,8 @@
       return true;
     }
   }
-  // Reached only when no named colour matched. As the tables stand no name appears in both, so the
-  // order of the two searches does not change any result.
+  // Reached only when no named colour matched. No name appears in both tables (the static_assert
+  // after them checks this), so the order of the two searches does not change any result.
   for (const SystemColorName& c : kSystemColors) {
     if (c.name == name) {
       // The result is a flagged index, not an RGB value: "highlighttext" and the misspelt
